The panel tests check the text of the commands the simulated generator takes, but never what it is set to afterwards. A command that is worded as expected but leaves the wrong frequency, level or modulation would go unnoticed.

Please have the tests also check the generator's own settings:
- after each scripted line
- after a level sweep that hits the top
- after a preset recall
- after a write that times out

Please also cover a frequency sweep, where the panel and the generator should agree tick by tick, and settings or presets changed off line, which should reach the generator at the next switch-on.

These tests judge the generator by its mail. `apply` returns `take()`, the scripted rows compare that list with the expected `Writes`, and the level sweep compares `{"APUP", "AP10DM", "APUP"}`. That pins the wording and the order of the commands well. It says nothing about where the instrument ends up once it has acted on them, and that is what a user of the panel cares about.

The gap matters most for relative commands. `APUP` carries no number, so its effect depends on the step the generator holds and on the level it holds. The panel shows `+0130` from its own model, so the panel's read-out and the list of writes can both be right while the instrument sits somewhere else. Only the instrument's own settings can show the disagreement.

The means are already there. `SimGenerator` has `state()`, which returns a `SimGeneratorState` with the frequency in Hz, the level in 0.1 dB, the amount, source and on flag of each modulation, and the two increments. I don't need a new fake or a change to any header. I only need a compact way to read that structure in the fixture.

I could compare whole `SimGeneratorState` values, since the type has an equality operator. I decide against it for two reasons. A failed comparison of a plain structure prints badly in gtest, and a full comparison would also pin fields nobody has promised, such as the depth or source that remains after AM is switched off. So the fixture gets `generatorState()`, which returns one line of text and says just `off` for a modulation that is off.

Another candidate is to turn the simulator's settings back into command text and compare that with `remote.state()`. That would need the mapping from increments to entries of the step list, and it would lean on the panel's own formatter to judge the panel. Plain numbers in Hz and tenths of a decibel are independent of that formatter, so an error there can't cancel itself out.

Take the scripted line `S2AM30PC`, which follows `S3AM30PC`. Today the row passes as soon as the generator has accepted the text `S2AM30PC`. With the extra column it must also read `145500000 -1270 AM 30 S2 FM off`, where the row before it reads `AM 30 S3`. The rate change is then checked as a change in the instrument, with the depth of 30 and the carrier untouched.

The row that asks for `FR145.5MZ AP-127DM FMS2S4` expects no writes at all. Its new column repeats the settings of the row before it, which confirms that sending nothing was right: the generator already stood at 145.5 MHz and -127.0 dBm with FM off. The `APIS1DM` row writes 0.1 dB first and 1 dB after it, so once the loop is done I also check that the level increment is 10 tenths, not 1.

The rows now hold three things, so I replace the pair with a small local struct. It is an aggregate, so the nested braces for the `Writes` member keep working as they did with the pair, and the structured binding simply gains a name. The input lines and the expected writes stay as they are.

For the level sweep, the three ticks show `+0130+0100+0130` and write `APUP`, `AP10DM`, `APUP`. I check the generator after the third tick, because `AP10DM` has by then given it an absolute level of 100 tenths and the following `APUP` must add the 3 dB step. That gives 130 tenths for the level and 30 for the increment. I don't check it after the first tick, because the test probably places the panel's reference level directly in the model, so the instrument need not share it before `AP10DM` arrives.

A frequency sweep gets a test of its own. With a reference of 100 MHz, a step of 100 Hz and an excursion of 3, the generator must be at 100,000,200 Hz after the second tick. At every one of seven ticks it must equal the number in the `Frq` boxes times 100. I expect the sweep to climb and then go back to the reference, as the level sweep does with `AP10DM`, so seven ticks should include at least one return. The test demands that the reference is reached again without fixing the tick, because the exact turning point is not its concern. A last comparison follows when the sweep is stopped.

Off-line work is the other half. The scripted test already shows that `FR1MZ AP0DM S2AM5PC` writes nothing off line and that `remote.state()` holds the new values. It stops there, so it never shows that those values get to the instrument. I check that the generator still reads `145500000 -300 AM off FM 10000 S3`, then click `Onn` and expect `1000000 0 AM 5 S2 FM 10000 S3` with an increment of 100 Hz. `PanelControl` describes the state text as the commands that switching on writes, so this is the promise being tested. I leave the list of start-up writes alone, because opening the link probably adds a probe that is no part of this.

Presets need two checks. After the recall of preset 3, the attempts on preset 4 and preset 5 return errors. I check after both that nothing more was written and that the generator still reads `145500000 -300 AM 30 S3 FM off` with a 1000 Hz increment. That one place covers the successful recall and the two refusals together. A separate short test stores and recalls a preset off line with both modulations on, then switches on and expects the whole preset in the instrument.

The failing-bus test counts driver calls and expects `ibwrt ibonl `. I add that the generator still holds -1100 tenths, the last level it took in that test, after the write that timed out. `SimGenerator` says that such writes fail, so a level that moved would mean the simulator or the panel had let part of the burst through.

All of these expectations rest on what the simulator's interface documents and on values the tests already use, so the program itself needs no change. What the tests should pin down from now on is the pair: the commands as they are worded, and the settings those commands produce. The existing comparisons of writes all stay, because a correct final setting reached with superfluous commands would still be a fault on a slow bus.

@@ -51,6 +51,18 @@
         return w;
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // What the generator is set to: Hz, 0.1 dBm, then each modulation's amount (% or Hz) with
+    // its source code, or "off": "145500000 -300 AM 30 S3 FM off".
+    std::string generatorState() const {
+        const link::SimGeneratorState& s = sim->state();
+        const auto modulation = [](bool on, std::int32_t amount, link::ModSource source) {
+            if (!on) return std::string("off");
+            return std::to_string(amount) + " S" + std::to_string(static_cast<int>(source));
+        };
+        return std::to_string(s.frequencyHz) + " " + std::to_string(s.levelDeciDbm) + " AM " +
+               modulation(s.amOn, s.amDepthPercent, s.amSource) + " FM " +
+               modulation(s.fmOn, s.fmDeviationHz, s.fmSource);
+    }
     Writes apply(const std::string& line) {  // as a script sends it
         const RequestReading r = readPanelRequest(line);
         EXPECT_EQ(r.error + remote.apply(r.request), "") << line;
@@ -122,6 +134,7 @@
     std::string calls;
     for (const std::string& c : sim->calls()) calls += c.substr(0, c.find(' ')) + " ";
     EXPECT_EQ(calls, "ibwrt ibonl ");
+    EXPECT_EQ(sim->state().levelDeciDbm, -1100) << "a write that timed out sets nothing";
     // A sweep tick reopens at most once every 3 s; the ticks in between touch nothing.
     p.HScrExc->setValue(5);
     sim->clearRecords();
@@ -142,6 +155,9 @@
     for (int i = 0; i < 3; ++i) p.Timer_Timer(), shown += join(p.Lvl);
     EXPECT_EQ(shown, "+0130+0100+0130");
     EXPECT_EQ(take(), (Writes{"APUP", "AP10DM", "APUP"}));
+    // The generator's own step took it from the reference to the level shown.
+    EXPECT_EQ(sim->state().levelIncrementDeciDb, 30);
+    EXPECT_EQ(sim->state().levelDeciDbm, 130);
     p.HScrExc->setValue(0);
     EXPECT_TRUE(p.Swp->isEnabled()) << "a running sweep can still be stopped";
     for (int i = 0; i < 2; ++i) p.Timer_Timer(), shown += join(p.Lvl);
@@ -154,24 +170,64 @@
     EXPECT_EQ(join(p.Exc), "  0");
 }
 
+// The ticks up are relative commands: only the generator's own frequency tells whether it is
+// where the panel shows it.
+TEST_F(Panel, FrequencySweepKeepsTheGeneratorWhereThePanelShowsIt) {
+    apply("FR100MZ FRIS100HZ :excursion 3 :delay 120");
+    click(p.Onn);
+    click(p.Swp);
+    const auto shown = [&] { return std::stoll(join(p.Frq)) * 100; };  // in Hz
+    bool returned = false;
+    for (int tick = 1; tick <= 7; ++tick) {
+        p.Timer_Timer();
+        const auto heard = sim->state().frequencyHz;
+        EXPECT_EQ(heard, shown()) << "tick " << tick;
+        if (tick == 2) {
+            EXPECT_EQ(heard, 100'000'200);
+        }
+        returned = returned || heard == 100'000'000;
+    }
+    EXPECT_TRUE(returned) << "the sweep goes back to its reference";
+    click(p.Swp);
+    EXPECT_EQ(sim->state().frequencyHz, shown()) << "stopped";
+}
+
 TEST_F(Panel, RemoteWritePerQuantityThatChangesAndNoneOffLine) {
     click(p.Onn);
     take();
+    struct Row {
+        const char* line;
+        Writes writes;
+        const char* set;  // what the generator is set to after them
+    };
     // clang-format off
-    const std::pair<const char*, Writes> rows[] = {  // AM from off: one command; its rate alone
-        {"FR145.50MZ", {"FR145.5MZ"}}, {"FR145.5MZ AP-127DM FMS2S4", {}},
-        {"S3AM30PC", {"S3AM30PC"}}, {"S2AM30PC", {"S2AM30PC"}}, {"S3AM40PC", {"S3AM40PC"}},
-        {"AMS2S4 S3FM10KZ", {"AMS2S4", "S3FM10KZ"}},
-        {"APIS1DM :excursion 1200 :delay 250", {"APIS0.1DM", "APIS1DM"}},  // list, then step
-        {"FRIS100HZ AP-30DM", {"AP-30DM", "FRIS100HZ"}}};
+    const Row rows[] = {  // AM from off: one command; its rate alone
+        {"FR145.50MZ", {"FR145.5MZ"}, "145500000 -1270 AM off FM off"},
+        {"FR145.5MZ AP-127DM FMS2S4", {}, "145500000 -1270 AM off FM off"},
+        {"S3AM30PC", {"S3AM30PC"}, "145500000 -1270 AM 30 S3 FM off"},
+        {"S2AM30PC", {"S2AM30PC"}, "145500000 -1270 AM 30 S2 FM off"},
+        {"S3AM40PC", {"S3AM40PC"}, "145500000 -1270 AM 40 S3 FM off"},
+        {"AMS2S4 S3FM10KZ", {"AMS2S4", "S3FM10KZ"}, "145500000 -1270 AM off FM 10000 S3"},
+        {"APIS1DM :excursion 1200 :delay 250", {"APIS0.1DM", "APIS1DM"},  // list, then step
+         "145500000 -1270 AM off FM 10000 S3"},
+        {"FRIS100HZ AP-30DM", {"AP-30DM", "FRIS100HZ"}, "145500000 -300 AM off FM 10000 S3"}};
     // clang-format on
-    for (const auto& [line, writes] : rows) EXPECT_EQ(apply(line), writes) << line;
+    for (const auto& [line, writes, set] : rows) {
+        EXPECT_EQ(apply(line), writes) << line;
+        EXPECT_EQ(generatorState(), set) << line;
+    }
+    EXPECT_EQ(sim->state().levelIncrementDeciDb, 10) << "the step asked for, not the list's first";
     EXPECT_EQ(remote.state(), "FR145.5MZ AP-30DM AMS2S4 S3FM10KZ FRIS100HZ");
     EXPECT_TRUE(p.AMk[1]->isChecked()) << "switched off, AM keeps its rate";
     click(p.Onn);
     take();
     EXPECT_EQ(apply("FR1MZ AP0DM S2AM5PC"), Writes{});
     EXPECT_EQ(remote.state(), "FR1MZ AP0DM S2AM5PC S3FM10KZ FRIS100HZ");
+    // The generator stays as it was left until switching on brings it the panel's state.
+    EXPECT_EQ(generatorState(), "145500000 -300 AM off FM 10000 S3");
+    click(p.Onn);
+    EXPECT_EQ(generatorState(), "1000000 0 AM 5 S2 FM 10000 S3");
+    EXPECT_EQ(sim->state().frequencyIncrementHz, 100);
 }
 
 TEST_F(Panel, RemotePresetsRestoreTheWholeStateAndAnUnreadableOneStays) {
@@ -194,6 +250,21 @@
     EXPECT_EQ(remote.recall(4), "preset 4 cannot be read: 2: number 12 has no unit");
     EXPECT_EQ(remote.recall(5), "preset 5 is empty");
     EXPECT_EQ(store->ReadSettingText(key, "Preset4", {}), QStringLiteral("FR12"));
+    // The generator holds preset 3, and the two refused recalls sent it nothing.
+    EXPECT_EQ(take(), Writes{});
+    EXPECT_EQ(generatorState(), "145500000 -300 AM 30 S3 FM off");
+    EXPECT_EQ(sim->state().frequencyIncrementHz, 1000);
+}
+
+TEST_F(Panel, APresetRecalledOffLineReachesTheGeneratorWhenSwitchedOn) {
+    apply("FR145.5MZ AP-30DM S3AM30PC S2FM5KZ FRIS1000HZ");
+    ASSERT_EQ(remote.store(1), "");
+    apply("FR100MZ AP-127DM AMS2S4 FMS2S4 FRIS100HZ");
+    EXPECT_EQ(remote.recall(1), "");
+    EXPECT_EQ(take(), Writes{});
+    click(p.Onn);
+    EXPECT_EQ(generatorState(), "145500000 -300 AM 30 S3 FM 5000 S2");
+    EXPECT_EQ(sim->state().frequencyIncrementHz, 1000);
 }
 
 }  // namespace
